The three hand-written rows in the NULL-text sweep each spell out the same handling of their one text argument. The `tamsa_GetAttributeViString` row also records that text as `terminalName` but looks it up as `activeItem`. State the text's position and name once for these rows, so that record and lookup cannot disagree. The calls and their arguments stay as they are; only that row's recorded name becomes `activeItem`.

Most rows come from the operation list, but `rows()` adds three by hand: `tamsa_GetAttributeViString`, `tamsa_GetAttributeViSession` and `tamsa_SetAttributeViSession`. Each of them states its swept text twice, once as a position and name in the `texts` list and once as the arguments of `textArgument<ViConstString>(0, ..., a)` inside the lambda. Nothing ties the two statements together, and in the first row they have already drifted apart: the list says `terminalName`, while the lambda asks for `activeItem`.

I want one small function that builds such a row from the function's name, the attribute flag and the call itself. It holds the text as a single `Text` constant, puts that constant in `texts`, and passes its `index` and `name` to `textArgument`. The call then receives the finished item as a parameter, so each row shows only what differs between them: the exported function and its remaining arguments. Correcting the one wrong name in place would be shorter, but it would leave three copies that can drift again. Another macro form beside the `SWEEP_FORM_` ones would also work, yet these three rows are ordinary C++ and gain nothing from the preprocessor. A plain function pointer is enough for the call, because none of the three lambdas captures anything; the wrapping lambda captures only that pointer.

Take the `tamsa_GetAttributeViString` row. At present its `texts` entry is `{0, "terminalName"}` and the lambda calls `textArgument` with 0 and `"activeItem"`. Afterwards both sides use 0 and `"activeItem"`. The function still gets the same item, the attribute id from the row's arguments, a size of 256 and the output bytes. For `tamsa_SetAttributeViSession` the entry is `{0, "activeItem"}` both before and after, and the call still ends in the value 0, so only its spelling changes.

I choose `activeItem` as the common name because it is what the lookup uses today, so the text passed for a valid item does not move. The recorded name probably appears in the trace of a failing check, and there the `tamsa_GetAttributeViString` row will now say `activeItem`. Any check that selects texts by name has to treat the two names alike for this function; I expect that it does, since the item of an attribute function is an active item, but it is worth confirming. The attribute flag has to stay `true` for the string getter and `false` for the two `ViSession` functions, as the comment about sessions without such attributes still explains.

No new test case is needed, because these rows are themselves test data and the existing sweeps go through them. What must hold is that all three functions remain in the list with a non-empty `texts`, since `std::erase_if` drops any row without texts. The shared constant guarantees that for each of them.

@@ -120,27 +120,36 @@
 // Of the text dispatchers only tamsa_GetAttributeViString reads a text: below.
 #define SWEEP_FORM_TEXT(exportName, params)
 
+// A row outside the operation list, whose one text is the active item:
+// `call` is given that text beside the other arguments.
+Row activeItemRow(const char* function, bool attribute,
+                  ViStatus (*call)(ViSession, ViConstString, const Arguments&)) {
+    static constexpr Text kItem{0, "activeItem"};
+    return Row{function, {kItem}, attribute, [call](ViSession vi, const Arguments& a) {
+                   return call(vi, textArgument<ViConstString>(kItem.index, kItem.name, a), a);
+               }};
+}
+
 std::vector<Row> rows() {
     std::vector<Row> all = {
 #define TAMSA_OPERATION(name, exportName, form, fallback, params) SWEEP_FORM_##form(exportName, params)
 #include "api/SessionOperations.def"
 #undef TAMSA_OPERATION
-        Row{"tamsa_GetAttributeViString", {{0, "terminalName"}}, true,
-            [](ViSession vi, const Arguments& a) {
-                return tamsa_GetAttributeViString(vi, textArgument<ViConstString>(0, "activeItem", a), a.attribute,
-                                                  256, reinterpret_cast<ViChar*>(a.outputs->bytes));
-            }},
+        activeItemRow("tamsa_GetAttributeViString", true,
+                      [](ViSession vi, ViConstString item, const Arguments& a) {
+                          return tamsa_GetAttributeViString(vi, item, a.attribute, 256,
+                                                            reinterpret_cast<ViChar*>(a.outputs->bytes));
+                      }),
         // No session has ViSession-valued attributes; they read nothing.
-        Row{"tamsa_GetAttributeViSession", {{0, "activeItem"}}, false,
-            [](ViSession vi, const Arguments& a) {
-                return tamsa_GetAttributeViSession(vi, textArgument<ViConstString>(0, "activeItem", a), a.attribute,
-                                                   reinterpret_cast<ViSession*>(a.outputs->bytes));
-            }},
-        Row{"tamsa_SetAttributeViSession", {{0, "activeItem"}}, false,
-            [](ViSession vi, const Arguments& a) {
-                return tamsa_SetAttributeViSession(vi, textArgument<ViConstString>(0, "activeItem", a), a.attribute,
-                                                   0);
-            }},
+        activeItemRow("tamsa_GetAttributeViSession", false,
+                      [](ViSession vi, ViConstString item, const Arguments& a) {
+                          return tamsa_GetAttributeViSession(vi, item, a.attribute,
+                                                             reinterpret_cast<ViSession*>(a.outputs->bytes));
+                      }),
+        activeItemRow("tamsa_SetAttributeViSession", false,
+                      [](ViSession vi, ViConstString item, const Arguments& a) {
+                          return tamsa_SetAttributeViSession(vi, item, a.attribute, 0);
+                      }),
     };
     std::erase_if(all, [](const Row& r) { return r.texts.empty(); });
     return all;
